The toll panel tests only press Return or the controller's A briefly. Also cover both inputs being held down for a good part of a second, with the same expectations as a short press, because a player who keeps the key down must still pay the toll just once.

Press knows two ways of paying. For Pay::ReturnKey it feeds a script that puts Return down at 0.02 and up at 0.1. For anything else it calls test::PressPad, which holds the controller's A for two frames, about 0.04 seconds at a DT of 1/45. Both are taps, so the suite says little about an input that stays down well after the panel has reacted. BusControls is documented as reading key edges, so a long hold should count as one press, and that is worth pinning down.

I add the held inputs as two more values of Pay rather than writing a separate test. TollKeys is already parameterised on Pay, so each new value goes through the same scenario and the same checks, with no second copy of the scene setup. Lengthening the existing presses would be smaller, but it would lose the tap cases, which are the common way to press. The two existing values therefore keep their exact input and their names, ReturnKey and ControllerA.

For the held Return, the script releases the key at 0.4 instead of 0.1 and runs for 0.5 seconds, so the release still falls inside the run. For the held A, I use test::FeedPadButton directly, because PressPad has a fixed hold of two frames. I tick for 0.4 seconds, about 18 frames, then release the button and tick once more so that the release is processed, as PressPad does. The release matters because Press may run more than once in a test, and a button left down would give the next call no new edge.

The name generator also has to change. It returns "ControllerA" for every value other than Pay::ReturnKey, so Pay::ReturnKeyHeld and Pay::ControllerAHeld would both get that name, and googletest rejects duplicate parameter names. With a switch they become "ReturnKeyHeld" and "ControllerAHeld". The held cases depend on the gate not asking for the toll again while the bus stands there. TollGate documents that the barrier stays up until the bus has driven through, so the longer wait should be safe.

@@ -21,13 +21,21 @@
 
 constexpr float DT = 1.0f / 45.0f;
 
-enum class Pay { ReturnKey, ControllerA };
+// Tapped, or held on well after the panel has answered: either way it is one press.
+enum class Pay { ReturnKey, ControllerA, ReturnKeyHeld, ControllerAHeld };
 
 void Press(Runtime& rt, Pay how) {
     if (how == Pay::ReturnKey) {
         test::FeedKeys(rt, "0.02 key down Return\n0.1 key up Return\n", 0.2f, DT);
+    } else if (how == Pay::ControllerA) {
+        test::PressPad(rt, SDL_CONTROLLER_BUTTON_A, DT);
+    } else if (how == Pay::ReturnKeyHeld) {
+        test::FeedKeys(rt, "0.02 key down Return\n0.4 key up Return\n", 0.5f, DT);
     } else {
-        test::PressPad(rt, SDL_CONTROLLER_BUTTON_A, DT);
+        test::FeedPadButton(SDL_CONTROLLER_BUTTON_A, true);
+        for (float t = 0.0f; t < 0.4f; t += DT) rt.Tick(DT);
+        test::FeedPadButton(SDL_CONTROLLER_BUTTON_A, false);
+        rt.Tick(DT);
     }
 }
 
@@ -67,8 +75,18 @@
     EXPECT_TRUE(gate->isOpen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, TollKeys, ::testing::Values(Pay::ReturnKey, Pay::ControllerA),
-                         [](const auto& info) { return info.param == Pay::ReturnKey ? "ReturnKey" : "ControllerA"; });
+INSTANTIATE_TEST_SUITE_P(Inputs, TollKeys,
+                         ::testing::Values(Pay::ReturnKey, Pay::ControllerA, Pay::ReturnKeyHeld,
+                                           Pay::ControllerAHeld),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case Pay::ReturnKey: return "ReturnKey";
+                                 case Pay::ControllerA: return "ControllerA";
+                                 case Pay::ReturnKeyHeld: return "ReturnKeyHeld";
+                                 case Pay::ControllerAHeld: return "ControllerAHeld";
+                             }
+                             return "Unknown";
+                         });
 
 }  // namespace
 }  // namespace ak
